Make the statistics moments hold up for data of very large magnitude. Today the mean of finite values such as 1e308 and 1.2e308 comes out as NaN, because their plain sum leaves the double range, and the sums of squared deviations can then come out as 0, as if the data had no spread. The mean of finite data should always be finite and correct. A sum of squared deviations that is too large for a double should come out infinite, so that a calculation using it can report an overflow instead of a false zero. Results for ordinary data must not change.

`accurate_mean` adds the raw values, divides by `n` to get `first`, and then adds the mean of the residuals `a - first`. Both loops assume that their running totals stay inside the double range. For finite data near the top of that range the total becomes infinite, so `first` is infinite, every residual is minus infinity, and `first + residual / n` is infinity minus infinity, which is NaN. The residual loop also has a weakness of its own: with values of both signs, `a - first` can overflow even when `sum` does not.

The second half of the problem is at the end of `centre`. The correction `dx_sum * dx_sum / n` is subtracted from `c.sxx`, and the result goes through `std::max(0.0, ...)`. When its second argument is NaN, `std::max` returns the first, so a NaN turns into 0. A NaN mean leads there. So does a sum of squares that has overflowed while `dx_sum` is a rounding remainder large enough for its own square to overflow, because infinity minus infinity is NaN as well. A spread too large to represent is then reported as no spread.

Take the values 1e308 and 1.2e308. Under the present lines `sum` is infinite, the mean is NaN and `c.sxx` ends as 0. With the values first multiplied by 1/8, which is the factor I get for `n` = 2, the sum is about 2.75e307 and the scaled mean about 1.375e307, so dividing by the factor gives about 1.1e308. The deviations are about 1e307, their squares exceed the range, and `c.sxx` ends as infinity. For 1e308 entered twice, the mean goes from NaN to exactly 1e308, and `c.sxx` is 0, this time for the right reason.

I choose the factor before summing, from the largest magnitude in the data. The obvious alternative is to sum first and repeat the work only when the result is not finite. The comments in the scalar helpers, however, say that callers may clear the floating-point flags before a step and test them afterwards, so a failed first attempt could leave an overflow flag behind although the final mean is fine. One extra pass over the data is a small price for avoiding that.

The factor is a power of two, so multiplying by it and dividing by it again add no rounding, except for values so tiny that they become subnormal, and those carry no weight beside values near the limit. A deviation is at most about twice the largest magnitude, so `n` of them need a factor below 1/(2n), and 2 to the power -(`ilogb(n)` + 2) always satisfies that. When the largest magnitude is at most the double maximum divided by 4n, the factor is 1.0, and multiplying or dividing by 1.0 changes nothing. Equal values still give their own value back exactly.

For the spread sums I keep the correction formula and its order of operations, so that ordinary results keep their last digits. The only new rule is that a correction that is not finite is not applied. An infinite sum then stays infinite instead of becoming NaN, and `std::max` passes it on. The same rule suits `c.sxy`, which has no clamp. It does not rescue a `c.sxy` whose products have already overflowed in both directions; that one is NaN with or without the correction.

Callers will notice the difference. A standard deviation goes through `checked_sqrt`, and `checked_result` raises `ERR_OVERFLOW` for an infinite value, so such data should now give an overflow instead of 0. A regression on such data may also stop with a different error than before, since its divisor is probably infinite rather than 0; that still has to be checked. Data that already contains an infinity or a NaN gives a NaN mean, as it does now.

Tests should pin down the mean of 1e308 and 1.2e308 to within rounding, and the exact mean of 1e308 repeated. They should include a mixed-sign set such as 1.7e308, -1.7e308, 1.7e308, where only the residual loop overflows today, and check that its mean is about 5.67e307. They should also check that `sxx` is infinite for the first pair, and that a few ordinary data sets give results identical to the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -9,14 +10,44 @@
 
 namespace vexlor {
 
+namespace {
+
+// The factor to apply to the values of v (not empty) so that neither their
+// sum nor the sum of their deviations from the mean overflows: 1 for all but
+// very large values. It is a power of two, so that scaling does not round.
+double summing_scale(std::span<const double> v) {
+    const auto count = static_cast<double>(v.size());
+    double largest = 0.0;
+    for (const double a : v) {
+        largest = std::max(largest, std::abs(a));
+    }
+    if (largest <= std::numeric_limits<double>::max() / (4.0 * count)) {
+        return 1.0;
+    }
+    // A deviation is at most twice the largest value, and 2^(ilogb(n) + 2)
+    // is above 2n.
+    return std::ldexp(1.0, -(std::ilogb(count) + 2));
+}
+
+// A sum of products of deviations less its correction a_sum * b_sum / n. A
+// correction that overflowed is left out: taken from an infinite sum it
+// would give NaN and hide the overflow.
+double corrected_sum(double sum, double a_sum, double b_sum, double n) {
+    const double correction = a_sum * b_sum / n;
+    return std::isfinite(correction) ? sum - correction : sum;
+}
+
+}  // namespace
+
 double accurate_mean(std::span<const double> v) {
     if (v.empty()) {
         return 0.0;
     }
     const auto n = static_cast<double>(v.size());
+    const double scale = summing_scale(v);
     double sum = 0.0;
     for (const double a : v) {
-        sum += a;
+        sum += a * scale;
     }
     const double first = sum / n;
     // The residuals about the first estimate are small and exact to form, so
@@ -24,9 +55,9 @@
     // own value back exactly.
     double residual = 0.0;
     for (const double a : v) {
-        residual += a - first;
+        residual += a * scale - first;
     }
-    return first + residual / n;
+    return (first + residual / n) / scale;
 }
 
 centred_sums centre(std::span<const double> x, std::span<const double> y) {
@@ -53,9 +84,10 @@
     }
     // The corrected two-pass form: the deviation sums, 0 in exact
     // arithmetic, take out what rounding of the mean left behind.
-    c.sxx = std::max(0.0, c.sxx - dx_sum * dx_sum / n);
-    c.syy = std::max(0.0, c.syy - dy_sum * dy_sum / n);
-    c.sxy -= dx_sum * dy_sum / n;
+    // A sum of squares too large for a double stays infinite.
+    c.sxx = std::max(0.0, corrected_sum(c.sxx, dx_sum, dx_sum, n));
+    c.syy = std::max(0.0, corrected_sum(c.syy, dy_sum, dy_sum, n));
+    c.sxy = corrected_sum(c.sxy, dx_sum, dy_sum, n);
     return c;
 }
 
